When PreviewContent::fromBytes refuses an answer, it returns nothing and gives no reason, so a failed preview cannot be diagnosed. Each refusal should leave a warning with the sizes or values that caused it, without printing the file's note or text. Results must not change.

PreviewContent::fromBytes has three exits that return std::nullopt: a missing line feed or too many bytes, a kind outside Message to Text, and pixel bytes that do not match the picture. All three look the same from outside. PreviewReader passes m_answer to fromBytes and also uses std::nullopt itself when isGood is false, so by then the reason is lost. The facts that would explain a refusal are local to fromBytes, which makes it the right place to report them.

I use qWarning at each exit and leave the conditions as they are. Returning an error value would tell callers more, but it would change the signature declared in the header and every use of it. The first warning gives the position of the line feed, the byte count and largestSize, which is enough to tell a cut-off answer from an oversized one. For the second exit, the kind alone is ambiguous: -1 can come from broken JSON or from valid JSON without a numeric kind. I therefore pass a QJsonParseError to fromJson and print its errorString next to the kind. The warnings must not contain the description itself, because note and text can carry the content of a user's file.

An empty QByteArray gives std::nullopt silently today. It will still give std::nullopt, but with the warning "Preview refused: first line feed at -1 in 0 bytes, where 33554432 are allowed". As a second example, take a Picture with width 3 and height 2 but only 23 bytes after the line feed, where four bytes per pixel would need 24. hasPixels is true and content.picture is null, so it is refused today without a word. The new warning reads "Preview refused: kind 1 with 23 pixel bytes for width 3 and height 2".

Accepted contents reach none of the warnings. A test can pin the two messages above with QTest::ignoreMessage and still check that the result is empty. The existing test that cuts the bytes at various lengths will now print warnings. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Workbench/Preview/PreviewContent.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -102,13 +103,20 @@
 {
     const int end = bytes.indexOf(s_end);
     // Without a line feed the answer was cut short; the size is checked before any parsing.
-    if (end < 0 || bytes.size() > largestSize)
+    if (end < 0 || bytes.size() > largestSize) {
+        qWarning() << "Preview refused: first line feed at" << end << "in" << bytes.size()
+                   << "bytes, where" << largestSize << "are allowed";
         return std::nullopt;
+    }
     // JSON that does not parse gives an empty object, whose kind reads as -1 and is refused.
-    const QJsonObject description = QJsonDocument::fromJson(bytes.left(end)).object();
+    QJsonParseError parseError;
+    const QJsonObject description = QJsonDocument::fromJson(bytes.left(end), &parseError).object();
     const int kind = description[s_kindKey].toInt(-1);
-    if (kind < int(Kind::Message) || kind > int(Kind::Text))
+    if (kind < int(Kind::Message) || kind > int(Kind::Text)) {
+        qWarning() << "Preview refused: unknown kind" << kind << "and JSON parser result"
+                   << parseError.errorString();
         return std::nullopt;
+    }
     PreviewContent content;
     content.kind = Kind(kind);
     content.note = description[s_noteKey].toString();
@@ -121,8 +129,13 @@
     // end at the line feed.
     const bool hasPixels = end + 1 < bytes.size();
     if (hasPixels == content.picture.isNull() ||
-        (content.kind == Kind::Picture && content.picture.isNull()))
+        (content.kind == Kind::Picture && content.picture.isNull())) {
+        // Only sizes are told: the note and the text may hold what is in the user's file.
+        qWarning() << "Preview refused: kind" << kind << "with" << bytes.size() - end - 1
+                   << "pixel bytes for width" << description[s_widthKey].toInt() << "and height"
+                   << description[s_heightKey].toInt();
         return std::nullopt;
+    }
     return content;
 }
 
